The collectible tests are harder to read than they need to be. In the table test a null name marks a pick-up that has no template, so the label fallback is repeated after the checks, and both template-less cases fail under the same word, "bare". Looking up the item made from a template, comparing the race's single delivery and asking whether an item is still in play are also spelled out afresh in several tests.

State each of these once, and let a failing table case identify itself. Kinds, amounts, tags, positions and checks stay as they are.

The table test drives two sorts of pick-up through one loop. Most rows name a template, while the rows for `Type::EnemyCoins` and `Type::Default` carry `nullptr` as their name and are built with `Bare`. That null is a sentinel, and the loop body pays for it. One conditional chooses how to make the item, and three more pick the label for the delivery check, the active check and the event check.

The sentinel also weakens the failure output. Both template-less rows fall back to the text "bare", so a failed `activeSelf` check on one reads exactly like a failed check on the other. The null check on `item` streams `c.name` without any fallback, so that line depends on how a null character pointer is printed, although `Bare` should never give a null item. None of this makes a test wrong, but it is noise around the few facts that the test is about.

The other repetition runs across tests. The template look-up, `Make(...)` followed by `GetComponentInChildren<CollectibleItem>()`, stands in the table test and again in the coin row for the car. The vector of pairs that describes one delivery is written out in the table test and in the test with two touchers. The chain `gameObject().activeSelf()` appears wherever a test asks whether an item has left play.

I want the null to go rather than hide it behind a label variable. A label computed once per iteration would shorten the checks, but the row would still mean two different things depending on whether its name is null. Two tables with the same row type say it directly: `fromTemplates` holds template names, and `bare` holds descriptions. Each loop then makes its item in the one way that suits its table, and no conditional is left.

With two loops, the body they share needs a home, so it becomes `ExpectTakenOnce` in the fixture, and `Case` moves there with it. The helper takes the case, the item and the position. I pass the position instead of reading it from the item, because the component may sit on a child of the template's root, and that child's own position need not be the point where the template was placed.

For labels, `SCOPED_TRACE(c.name)` at the top of the helper attaches the case to every failure below it, including those raised inside a nested helper. That matters because a failed comparison now reports a line in the fixture, which by itself does not say which row was running. The descriptions "bare enemy coins" and "bare default kind" separate the two cases that share a label today.

The smaller pieces are `FromTemplate`, `InPlay` and `ExpectOneDelivery`. The last of these keeps comparing the whole `race.collected` list with a single pair, so a second delivery still fails just as a wrong kind or amount does. Checking the size and then the first element would be weaker to read and gain nothing. The remark about why the whole list is compared moves to that helper, and the remark about searching through children moves to `FromTemplate`, so each explanation stands beside the code it explains.

Take the row `{"Dcr_Coin_5", Type::Coins, 5, "Player"}`, which is second and so stands at x = 20. Under the present lines the item comes from the template, the list is emptied, a "Player" toucher is put at (20, 0), three frames run, and the list must equal the single pair of `Type::Coins` and 5, with the object inactive and `raised` at 1. Under the new lines the same steps run in the same order with the same expected values. The only difference is that the name reaches a failure through the trace instead of through each check's message.

Now take the enemy coins row, with amount 45. It is the tenth item, since the comment places the eleventh at x = 200, so it stands at x = 180. If the item stayed active, the present message would carry the label "bare", as it would for the default kind at x = 200. Under the new lines the trace says "bare enemy coins". Because `x` is declared before both loops and keeps growing through them, the second table starts at 180, and the comment about spacing stays true. Resetting `x` would put a new item on top of a leftover toucher, which is exactly what that spacing prevents.

One piece of control flow shifts. `ASSERT_NE` returns from the function it stands in, and today that is the test body, so a template without the component ends the whole test. Inside `ExpectTakenOnce` it leaves the helper alone, and the loop goes on to the next case. The test still fails, the null pointer is still never used, and the remaining rows are checked too. I consider that acceptable for a table and slightly more informative, so I add no check for a fatal failure after each call.

The event handler captures `raised` by reference, and this counter is local to one case both today and in the helper, so its lifetime relative to the item does not change. `Event` also offers `Subscribe`, which would end the handler with the scope, but switching to it is a separate decision. The list has to be emptied before the toucher appears, and the handler has to be added before the frames run, so the helper keeps that order.

The remaining tests keep their own set-up, because what they arrange differs: two touchers on one coin, a row of coins in front of a driving car, and a race that has been unbound. They use only the shared questions. The coin row still collects its items in the same vector and compares the number of deliveries with `coins.size()`, and the test without a race still requires an empty list. No new test is needed for this restructuring, since the existing eleven rows and the three other tests exercise every helper, and what has to hold is that all their checks still pass.

@@ -35,16 +35,49 @@
         item->SetCollectible(type, amount);
         return item;
     }
-};
 
-TEST_F(CollectibleTest, EveryKindReachesTheRaceOnceAndTheItemLeavesPlay) {
+    // A pick-up as its template makes it. The component may sit on a child of the template's root,
+    // hence the search through children.
+    CollectibleItem* FromTemplate(const char* name, engine::Vec2 at) {
+        return Make(name, at)->GetComponentInChildren<CollectibleItem>();
+    }
+
+    static bool InPlay(const CollectibleItem* item) { return item->gameObject().activeSelf(); }
+
+    // The race was told of this pick-up and of nothing else: comparing the whole list catches a
+    // second delivery as well as a wrong kind or amount.
+    void ExpectOneDelivery(Type type, int amount) {
+        const std::vector<std::pair<Type, int>> expected{{type, amount}};
+        EXPECT_EQ(race.collected, expected);
+    }
+
+    // One pick-up, what the race should hear of it and who touches it.
     struct Case {
-        const char* name;  // a template, or none for a bare pick-up
+        const char* name;  // the template's, or a description of a bare pick-up
         Type type;
         int amount;
         const char* tag;
     };
-    const Case cases[] = {
+
+    // Puts a toucher on the item standing at `at` and expects one delivery and the item out of play.
+    void ExpectTakenOnce(const Case& c, CollectibleItem* item, engine::Vec2 at) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(item, nullptr);
+        int raised = 0;
+        item->OnPickupEvent.Add([&] { ++raised; });
+        // Emptied for each case, so the comparison below sees this item's delivery alone.
+        race.collected.clear();
+        Toucher(at, c.tag);
+        Frames(3);
+        ExpectOneDelivery(c.type, c.amount);
+        EXPECT_FALSE(InPlay(item));
+        EXPECT_EQ(raised, 1);
+    }
+};
+
+TEST_F(CollectibleTest, EveryKindReachesTheRaceOnceAndTheItemLeavesPlay) {
+    const Case fromTemplates[] = {
         {"Dcr_Coin_1", Type::Coins, 1, "CarMain"},
         {"Dcr_Coin_5", Type::Coins, 5, "Player"},
         {"Dcr_Coin_10", Type::Coins, 10, "CarMain"},
@@ -54,29 +87,20 @@
         {"Dcr_Bonus_TripleRocket", Type::TripleRocket, 1, "Player"},
         {"Dcr_Bonus_Fluffy", Type::Flaffy, 1, "CarMain"},
         {"Dcr_Bonus_EnergyField", Type::EnergyField, 1, "CarMain"},
-        {nullptr, Type::EnemyCoins, 45, "Player"},
-        {nullptr, Type::Default, 3, "CarMain"},
+    };
+    const Case bare[] = {
+        {"bare enemy coins", Type::EnemyCoins, 45, "Player"},
+        {"bare default kind", Type::Default, 3, "CarMain"},
     };
     // Items stand 20 apart, the eleventh at x = 200, so a toucher left over from an earlier case
     // cannot reach the next item.
     float x = 0;
-    for (const Case& c : cases) {
-        // The component may sit on a child of the template's root, hence the search through
-        // children.
-        CollectibleItem* item = c.name ? Make(c.name, {x, 0})->GetComponentInChildren<CollectibleItem>()
-                                       : Bare({x, 0}, c.type, c.amount);
-        ASSERT_NE(item, nullptr) << c.name;
-        int raised = 0;
-        item->OnPickupEvent.Add([&] { ++raised; });
-        // Emptied for each case, so the comparison below sees this item's delivery alone.
-        race.collected.clear();
-        Toucher({x, 0}, c.tag);
-        Frames(3);
-        // Comparing the whole list catches a second delivery as well as a wrong kind or amount.
-        const std::vector<std::pair<Type, int>> expected{{c.type, c.amount}};
-        EXPECT_EQ(race.collected, expected) << (c.name ? c.name : "bare");
-        EXPECT_FALSE(item->gameObject().activeSelf()) << (c.name ? c.name : "bare");
-        EXPECT_EQ(raised, 1) << (c.name ? c.name : "bare");
+    for (const Case& c : fromTemplates) {
+        ExpectTakenOnce(c, FromTemplate(c.name, {x, 0}), {x, 0});
+        x += 20;
+    }
+    for (const Case& c : bare) {
+        ExpectTakenOnce(c, Bare({x, 0}, c.type, c.amount), {x, 0});
         x += 20;
     }
 }
@@ -90,10 +114,9 @@
     CollectibleItem* untouched = Bare({20, 0}, Type::Coins, 5);
     Toucher({20, 0}, "Untagged");
     Frames(3);
-    const std::vector<std::pair<Type, int>> once{{Type::Coins, 5}};
-    EXPECT_EQ(race.collected, once);
-    EXPECT_FALSE(coin->gameObject().activeSelf());
-    EXPECT_TRUE(untouched->gameObject().activeSelf());
+    ExpectOneDelivery(Type::Coins, 5);
+    EXPECT_FALSE(InPlay(coin));
+    EXPECT_TRUE(InPlay(untouched));
 }
 
 // The car's hull rides above its wheels: a coin row at wheel height is the car's all the same.
@@ -105,13 +128,13 @@
     car->Enabled(true);
     std::vector<CollectibleItem*> coins;
     // Five coins at x = 15, 18, 21, 24 and 27, all at height 1.
-    for (float x = 15; x < 30; x += 3) coins.push_back(Make("Dcr_Coin_1", {x, 1})->GetComponentInChildren<CollectibleItem>());
+    for (float x = 15; x < 30; x += 3) coins.push_back(FromTemplate("Dcr_Coin_1", {x, 1}));
     // Stops at x = 40 or after 300 frames, so a stuck car cannot hang the test.
     for (int frame = 0; frame < 60 * 5 && car->transform().position().x < 40; ++frame) Frames(1);
     // The last coin is at 27; being past 30 means a coin still lying there was missed, not merely
     // unreached.
     ASSERT_GT(car->transform().position().x, 30) << "the car did not get through the row";
-    for (const CollectibleItem* coin : coins) EXPECT_FALSE(coin->gameObject().activeSelf());
+    for (const CollectibleItem* coin : coins) EXPECT_FALSE(InPlay(coin));
     EXPECT_EQ(race.collected.size(), coins.size());
 }
 
@@ -122,7 +145,7 @@
     CollectibleItem* candy = Bare({0, 0}, Type::Candy, 1);
     Toucher({0, 0}, "Player");
     Frames(2);
-    EXPECT_FALSE(candy->gameObject().activeSelf());
+    EXPECT_FALSE(InPlay(candy));
     EXPECT_TRUE(race.collected.empty());
 }
 
